When `read_exact_f32s` refuses a list because one of its numbers is bad, the numbers before the bad one have already been written to the caller's `out`. The caller then holds a mix of new and old values, although a failed scalar read leaves a plain `out` as it was. Please give the number list the same guarantee: `out` is filled completely on success and left untouched on any failure, so that preset values can still be trusted after an error. The accepted input, the error texts and the order of the checks must stay as they are.

`read_exact_f32s` fetches the list, compares its size with `out.size()`, and then loops over the indexes. Each pass converts one element with `exact_f32` and stores it in `out[i]` immediately. If a later element is refused, the function returns the error, but the earlier elements have already replaced what the caller had there. The comment above the loop admits this: a fault at index 2 leaves the first two already replaced.

That differs from what the comment at the top of the file promises for scalar readers, where a failed read leaves a plain `out` as it was. A span is just as plain as a `float&`, and a caller may well have filled it with defaults beforehand. The PDF editor's record code reads single numbers and number lists side by side with the same `if (ok) ok = ...` pattern, so a different failure contract for one of the two is easy to miss.

Take an `out` of four floats holding 9, 9, 9, 9 and the list [1, 2, 1e39, 4]. Today indexes 0 and 1 are stored, then 1e39 fails the range test in `exact_f32`, and the caller gets an error ending in "expected f32" with `out` at 1, 2, 9, 9. With the new lines the error is the same, but `out` still reads 9, 9, 9, 9. For [1, 2, 3, 4] both versions succeed and leave 1, 2, 3, 4.

The cause is that checking and storing share one loop, so the remedy is to finish the checking first. I put the length test and the conversion into a helper, `exact_f32s_of`, which builds a `std::vector<float>` and returns either the whole vector or the first error. `read_exact_f32s` then copies the values into `out` as its last step. Since `out` is touched only by that `std::copy`, the guarantee can be seen at a glance.

One alternative is to keep the span and loop twice, first to check and then to store. That avoids an allocation, but it converts every number twice, and the second loop either ignores a result it has no reason to doubt or repeats the error handling. Another is to save the old contents of `out` and restore them on failure, which needs the same buffer plus an undo path. A temporary vector is simpler, and its cost is one allocation the length of the span, which is probably small beside parsing the document.

The length must still be tested before any element, because a list that has both a wrong size and a bad number reports the size today. The helper therefore starts with that test and uses the same message: [1, 2, 3] read into four floats still gives "invalid length 3, expected an array of length 4". Elements are still visited from the front, so the first bad one still decides the error. The same test makes the copy safe, because a returned vector always has exactly `out.size()` values. An empty span with an empty array passes through as a success that copies nothing.

The public signature stays as it is, so callers need no change, and what they can notice is limited to the contents of `out` after a refused element. The comment at the top of the file should state the guarantee for number lists too, and the comment about partially replaced values has to go because it becomes false. I also include `<vector>` directly, since the helper now builds one here; `<algorithm>` is already included and provides `std::copy`.

A test should preset `out` with recognisable values and place a bad element at the start, in the middle and at the end of the list, once with a string and once with a number beyond single precision. After each failure it should compare the whole of `out` with the preset and check the error text. A list that is too short and also contains a bad element should still report the length, and a good list should overwrite every slot.

@@ -2,7 +2,9 @@
  * Turns parsed JSON into typed values and answers each mismatch as an AppError whose text names
  * what was expected. The scalar readers share one path: find the member, decide what its absence
  * means, check type and range, then assign. A failed read therefore leaves a plain `out` as it
- * was, while an optional `out` is reset first and ends as none. Nested records, lists and maps
+ * was, while an optional `out` is reset first and ends as none. A list of numbers is converted
+ * whole before any of it is assigned, so its `out` too is either filled completely or left as it
+ * was. Nested records, lists and maps
  * come back as pointers into the caller's Json, so that document must outlive them unchanged.
  * Records sent as arrays are matched to their fields by position.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/json_types.h"
 
@@ -241,6 +244,21 @@
     return refuse(fmt::format("invalid value: floating point `{}`, expected f32", v.dump()));
   return static_cast<float>(d);
 }
+
+// Gives back all `length` numbers of the array or the first fault, never a partial list. The
+// length is tested before the elements, so a wrong count wins over a wrong element.
+Result<std::vector<float>> exact_f32s_of(const Json& list, std::size_t length) {
+  if (list.size() != length)
+    return refuse(fmt::format("invalid length {}, expected an array of length {}", list.size(), length));
+  std::vector<float> out;
+  out.reserve(length);
+  for (const Json& item : list) {
+    auto n = exact_f32(item);
+    if (!n) return fail(n.error());
+    out.push_back(*n);
+  }
+  return out;
+}
 }  // namespace
 
 Result<void> read_exact_f32(const Json& obj, std::string_view key, float& out) {
@@ -257,15 +275,11 @@
   // null fails the array test. That is why it is dereferenced below without a check.
   auto list = read_list(obj, key, Presence::Required);
   if (!list) return fail(list.error());
-  if ((*list)->size() != out.size())
-    return refuse(fmt::format("invalid length {}, expected an array of length {}", (*list)->size(), out.size()));
-  // Elements are written as they are checked, so a fault at index 2 leaves the first two already
-  // replaced; `out` is complete only on success.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto n = exact_f32((**list)[i]);
-    if (!n) return fail(n.error());
-    out[i] = *n;
-  }
+  auto values = exact_f32s_of(**list, out.size());
+  if (!values) return fail(values.error());
+  // The only write to `out`, made once every element has passed: a fault at index 2 leaves the
+  // first two as the caller set them. The sizes are equal here, so the copy fills `out` exactly.
+  std::copy(values->begin(), values->end(), out.begin());
   return {};
 }
 
